The checks for page viewers leave much of the link and refresh behaviour untested. The test that clicks links puts no files named after a program or a sound in the dialog folder, so a viewer that stays on its page may simply have found nothing to load. The direct checks of the path helpers try few forms of address. Please strengthen these tests. They should cover program and sound links whose files exist, links with fragments or escapes, missing pages, a refresh into a subfolder, more escape and path forms, and which links count as local. Program behaviour must stay as it is.

The click test prepares the dialog folder with index.htm, page2.htm and sub/page3.htm, and then checks which page the viewer shows after each click. Its comment on the page one folder above already explains the idea behind a good negative check. The target has to exist, so that staying on the current page means the link was refused and not that the file was missing. The setup applies this idea to that page but not to links that name a program or a sound.

That is a real weakness in the test. Suppose the handler stopped recognising a link to setup.exe and left it to the viewer. The viewer would ask its reader for a file that does not exist, keep its page, and the check on the file name would still pass. I therefore write two small HTML files named setup.exe and chime.wav into the dialog folder. If either link ever reached the viewer, it would have something to load, and GetFileName would change.

The new click rows go at the end of the table, because each row starts from the page the row before it left. The last present row ends on C:\Temp\Setup\page2.htm, so the rows for setup.exe, CHIME.WAV and missing.htm all expect that page again. The sound is written in capitals to show that case does not matter. The last new row clicks sub/page3.htm#part and expects C:\Temp\Setup\sub\page3.htm, because ExpandFileName is declared to drop everything from the "#".

A click shows only the final result. When it goes wrong, it does not say whether the handler or the viewer decided. HandlePageLink answers that directly: it returns true for a link it deals with itself and false for one the viewer should follow. A separate test asks it about programs, sounds and addresses, and then about pages. It also compares backend.OpenedLinks() with the three addresses in order, so a program or a sound that went to the link handler would show up there.

I leave a javascript link out of that direct test. The declaration of HandlePageLink lists what it handles and says that the viewer follows any other link, so the answer is probably false. The useful guarantee for such a link, though, is that nothing opens, and a click expresses that better than the return value does.

The next piece is how a viewer turns a link into a file name. A new test compares ExpandFileName with full paths while index.htm is shown. For page2.htm#part it expects C:\Temp\Setup\page2.htm, and for page%32.htm the same path, since 32 is the hexadecimal code of the digit 2. A relative link must follow the page on show and not the dialog folder. So the test then loads sub\page3.htm and expects page4.htm to become C:\Temp\Setup\sub\page4.htm. No page4.htm has to exist, because expansion only builds a name.

The same test pins down a failed load. LoadFromFile is declared to return FALSE and keep the page when the reader gives nothing. Checking only the return value would miss a viewer that fails but has already cleared its content, so the test also checks that the file name and the title are still those of page3.htm.

For the refresh I add a case with a relative target in a subfolder, sub/page3.htm, with a delay of one second. The step is split as 999 milliseconds and then 1, so the test fails if the page changes early as well as if it never changes. The dialog's Caption must then be "Three", which confirms that the target was loaded and that its title reached the form. I use a fresh dialog so that no earlier refresh can affect the result.

DecodePercentEscapes works repeatedly on the first "%" of the text, and the present cases show this with a%2541, which becomes "aA". What they do not show is a decoding that succeeds and then has to stop. Under the rule in its declaration, a%41%4 gives "aA%4": the first pair becomes "A", and the next "%" has only one character after it. Likewise a%41%zz%42 gives "aA%zz%42", because the pair zz is not hexadecimal and the valid %42 behind it is never reached.

Two further inputs cover a "%" that comes out of the decoding itself. For a%25 the result is "a%", where the new "%" has nothing after it. For a%2525 the first pass gives "a%25" and the second gives "a%", which is a single percent sign after two passes. A one-pass decoder would stop at "a%25", so this input tells the two apart.

MetaRefreshPath is checked today with the file prefix in two forms, with a drive written as C| and with a climbing path. I add plain relative names and an escaped separator. For docs%2Fpage.htm, decoding gives docs/page.htm, and the slash then becomes a backslash, so the result is docs\page.htm. If the function looked for a "/" before it decoded the escapes, the result would differ, so this row also fixes the order of the steps.

The forms that yield no value go into a short loop: a leading slash or backslash, a drive with either kind of slash, and ".." written with a backslash or with escaped slashes. Each is absolute, names a drive or climbs, which are the three reasons the declaration gives for returning nothing. Printing the address with each expectation makes it clear which form failed.

IsLocalHtmlLink is a small function with a rule that is easy to get wrong. A colon in the second position means a drive, a colon further on means a scheme, and file: is the exception. I test it on its own because it needs no window: C:\Temp\page.htm and file:///C:/Temp/page.htm count as local, while https://example.com and mailto:help@example.com do not.

The comment at the top of the file says that the last test calls the two path helpers behind the refresh directly. With a second test that needs no dialog, that sentence becomes false, so it has to speak of two tests and mention the check for local links. I change no program code, and the present expectations stay as they are. I have not settled how a link made of a bare fragment such as #part is expanded, so I make no claim about it.

@@ -3,8 +3,8 @@
  * page viewers with an index page. Support files are written into the dialog folder, and a fill
  * then picks the best one present or shows a hint naming the files wanted. Page viewers are also
  * driven through link clicks and timed refreshes, which may load pages of the dialog folder but
- * must not leave it. The last test calls the two path helpers behind the refresh directly, without
- * a dialog.
+ * must not leave it. The last two tests call the two path helpers behind the refresh and the check
+ * for local links directly, without a dialog.
  */
 #include "setup/wizard/tests/DialogText.h"
 #include "setup/wizard/tests/WizardFixture.h"
@@ -145,6 +145,10 @@
     SetSetupLogPath("C:\\setup.log");
     writeSupportFile("index.htm", "<title>Index</title>");
     writeSupportFile("page2.htm", "<title>Two</title>");
+    // Readable files stand under the names of a program and a sound too, so that a viewer staying
+    // on its page means it was not left to follow the link, and not that the file was missing.
+    writeSupportFile("setup.exe", "<title>Program</title>");
+    writeSupportFile("chime.wav", "<title>Sound</title>");
     writeHostFile(drive() / "Temp" / "Setup" / "sub" / "page3.htm", "<title>Three</title>");
     // This page really exists, one folder above the dialog's, so that a viewer staying on the
     // index means the link was refused and not that the file was missing.
@@ -174,6 +178,12 @@
         {"sub/page3.htm", "C:\\Temp\\Setup\\sub\\page3.htm"},
         {"../page2.htm", "C:\\Temp\\Setup\\sub\\page3.htm"},
         {"file:///C:/Temp/Setup/page2.htm", "C:\\Temp\\Setup\\page2.htm"},
+        // The files of the first two exist, the third does not; the page stays for all three.
+        {"setup.exe", "C:\\Temp\\Setup\\page2.htm"},
+        {"CHIME.WAV", "C:\\Temp\\Setup\\page2.htm"},
+        {"missing.htm", "C:\\Temp\\Setup\\page2.htm"},
+        // The part behind the "#" is no part of the file name.
+        {"sub/page3.htm#part", "C:\\Temp\\Setup\\sub\\page3.htm"},
     };
     for (const Click& click : clicks) {
         UserClickedHtmlLink(page, click.url);
@@ -233,6 +243,52 @@
     }
 }
 
+TEST_F(DocumentControlsTest, AMetaRefreshReachesAPageOfASubfolder)
+{
+    writeSupportFile("index.htm", "<meta http-equiv=\"Refresh\" content=\"1; URL=sub/page3.htm\"><title>Index</title>");
+    writeSupportFile("sub/page3.htm", "<html><title>Three</title></html>");
+    TPoolTemplate& dialog = load(Child("Page1", "THtmlViewer", "    Tag = 1\n" + Placed(10)));
+    const auto& viewer = static_cast<CHtmlViewer&>(*dialog.component("Page1")->window());
+    user.Advance(999);
+    user.RunUntilIdle();
+    EXPECT_EQ(std::string(viewer.GetFileName()), "C:\\Temp\\Setup\\index.htm");
+    user.Advance(1);
+    user.RunUntilIdle();
+    EXPECT_EQ(std::string(viewer.GetFileName()), "C:\\Temp\\Setup\\sub\\page3.htm");
+    EXPECT_EQ(dialog.form().property("Caption"), "Three");
+}
+
+TEST_F(DocumentControlsTest, AViewerExpandsLinksFromTheFolderOfItsPageAndKeepsThePageWhenALoadFails)
+{
+    writeSupportFile("index.htm", "<html><title>Index</title></html>");
+    writeSupportFile("sub/page3.htm", "<html><title>Three</title></html>");
+    TPoolTemplate& dialog = load(Child("Page1", "THtmlViewer", "    Tag = 1\n" + Placed(10)));
+    auto& viewer = static_cast<CHtmlViewer&>(*dialog.component("Page1")->window());
+    for (const char* url : {"page2.htm", "page2.htm#part", "page%32.htm", "file:///C:/Temp/Setup/page2.htm"})
+        EXPECT_EQ(std::string(viewer.ExpandFileName(url)), "C:\\Temp\\Setup\\page2.htm") << url;
+
+    // Relative links follow the page on show, not the dialog folder.
+    EXPECT_TRUE(viewer.LoadFromFile("C:\\Temp\\Setup\\sub\\page3.htm"));
+    EXPECT_EQ(std::string(viewer.ExpandFileName("page4.htm")), "C:\\Temp\\Setup\\sub\\page4.htm");
+
+    EXPECT_FALSE(viewer.LoadFromFile("C:\\Temp\\Setup\\missing.htm"));
+    EXPECT_EQ(std::string(viewer.GetFileName()), "C:\\Temp\\Setup\\sub\\page3.htm");
+    EXPECT_EQ(std::string(viewer.GetTitle()), "Three");
+}
+
+TEST_F(DocumentControlsTest, ProgramsSoundsAndAddressesAreHandledAndPagesAreLeftToTheViewer)
+{
+    writeSupportFile("index.htm", "<title>Index</title>");
+    TPoolTemplate& dialog = load(Child("Page1", "THtmlViewer", "    Tag = 1\n" + Placed(10)));
+    const auto& viewer = static_cast<CHtmlViewer&>(*dialog.component("Page1")->window());
+    for (const char* url : {"setup.exe", "SETUP.EXE", "chime.wav", "http://example.com", "HTTPS://example.com", "mailto:help@example.com"})
+        EXPECT_TRUE(HandlePageLink(viewer, url)) << url;
+    for (const char* url : {"page2.htm", "sub/page3.htm", "file:///C:/Temp/Setup/page2.htm"})
+        EXPECT_FALSE(HandlePageLink(viewer, url)) << url;
+    // Of the handled links the three addresses are opened, the programs and the sound are not.
+    EXPECT_EQ(backend.OpenedLinks(), (std::vector<CString>{"http://example.com", "HTTPS://example.com", "mailto:help@example.com"}));
+}
+
 TEST(HtmlPages, PercentEscapesAndRefreshPaths)
 {
     EXPECT_EQ(DecodePercentEscapes("a%20b%41"), "a bA");
@@ -242,6 +298,11 @@
     // %25 gives "%", which joins the following "41" to form %41, and the second pass turns that
     // into "A".
     EXPECT_EQ(DecodePercentEscapes("a%2541"), "aA");    // decoded again from the first "%"
+    EXPECT_EQ(DecodePercentEscapes("a%2525"), "a%");    // two passes, then nothing follows the "%"
+    EXPECT_EQ(DecodePercentEscapes("a%25"), "a%");
+    // What was decoded before the decoding stops is kept.
+    EXPECT_EQ(DecodePercentEscapes("a%41%4"), "aA%4");
+    EXPECT_EQ(DecodePercentEscapes("a%41%zz%42"), "aA%zz%42");
     // The file prefix is removed and slashes become backslashes, leaving a path relative to the
     // dialog folder. The prefix is accepted in capitals and with two slashes as well as three.
     EXPECT_EQ(MetaRefreshPath("file:///docs/page.htm"), "docs\\page.htm");
@@ -250,6 +311,22 @@
     // nothing to load.
     EXPECT_EQ(MetaRefreshPath("file:///C|/page.htm"), std::nullopt);
     EXPECT_EQ(MetaRefreshPath("sub/../../page.htm"), std::nullopt);
+    // Relative paths need no prefix, and an escaped slash counts as a slash.
+    EXPECT_EQ(MetaRefreshPath("page.htm"), "page.htm");
+    EXPECT_EQ(MetaRefreshPath("docs/sub/page.htm"), "docs\\sub\\page.htm");
+    EXPECT_EQ(MetaRefreshPath("docs%2Fpage.htm"), "docs\\page.htm");
+    // Absolute paths, drives and ".." yield no value with either kind of slash.
+    for (const char* url : {"/page.htm", "\\page.htm", "C:/page.htm", "C:\\page.htm", "..\\page.htm", "docs%2F..%2Fpage.htm"})
+        EXPECT_EQ(MetaRefreshPath(url), std::nullopt) << url;
+}
+
+TEST(HtmlPages, LinksToFilesAreLocalAndLinksToSitesAreNot)
+{
+    // A colon in second place belongs to a drive, a later one to a scheme; "file:" is local.
+    for (const char* url : {"page.htm", "sub/page.htm", "C:\\Temp\\page.htm", "file:///C:/Temp/page.htm"})
+        EXPECT_TRUE(IsLocalHtmlLink(url)) << url;
+    for (const char* url : {"http://example.com", "https://example.com", "mailto:help@example.com"})
+        EXPECT_FALSE(IsLocalHtmlLink(url)) << url;
 }
 
 } // namespace
